A driver request gives up at the first failed open, even when the touch device is only held open elsewhere for a moment. The setting is then not sent, or the value not read, and the user is told that there is no driver.

Such a request should wait briefly, about a third of a second at most, for the device to come free. A device that is really missing must still be reported at once. A device that stays held must not make every following request in the same direction wait again. The existing messages and their once-per-direction rule stay.

`Issue` opens the device with a single `CreateFileA` call. If that returns `INVALID_HANDLE_VALUE`, the function shows `IDS_NO_DRIVER`, unless a message has already appeared for this direction, and returns 0. It never looks at the reason for the failure. A device that does not exist and a device that somebody else holds open for a few milliseconds therefore look the same.

The second case is a realistic one, because each request opens the device anew with the access and share mode that `DeviceOpenMode` gives. Whenever that mode conflicts with a handle that is already open, the open fails, although the driver is present and healthy. The cost is more than a misleading message. Callers such as the one that writes `IOCTL_TOUCH_SET_WIDE_TOUCH_AREA` ignore the result, so the setting is silently lost once the message for writes has been used up.

The system already tells these cases apart through `GetLastError`. A sharing conflict gives `ERROR_SHARING_VIOLATION`, and a driver that refuses an open because it is occupied gives `ERROR_BUSY`. I treat these two codes as temporary, and every other code ends the attempt immediately. I leave `ERROR_ACCESS_DENIED` out on purpose, because it usually means missing rights, and waiting does not change those.

The retry belongs around the open and not around `DeviceIoControl`. A failed open has sent nothing to the driver, so repeating it is harmless. A failed control request may already have had some effect, and repeating a command or a buzzer setting could carry it out twice. The handling of a failed request therefore keeps its single try and its `IDS_NO_RESPONSE` message.

The wait has to be short, since the calling thread is blocked meanwhile, and the property pages probably call from the thread that serves their windows. I choose 300 ticks with a pause of 10 ms between tries. That is long enough to outlast another request that opens the device, sends one code and closes it, and short enough to pass as a small hesitation. The limit is checked after a failed try and before the pause, so the last pause is always followed by one more try.

A bound per call is not enough. If another process keeps the device open for minutes, several settings written in a row would each cost 300 ms, and the sheet would feel frozen. I therefore remember that a wait has run out. While that is remembered, a busy device gets exactly one try, as it does today. The next open that succeeds clears the memory, so a later short conflict is waited for again.

This memory has to exist separately for reads and writes, just like the message flag, because the open mode depends on the direction and one direction may be blocked while the other works. Two more loose globals beside `g_readFailureShown` and `g_writeFailureShown` would need a second selection by `write` in `Issue`. I prefer a small `DirectionState` struct that holds both facts, with one instance for reads and one for writes. `Issue` then picks the state once and hands it to the helper that opens the device.

Take a write while another handle blocks the device for 40 ms. Under the present lines, the only `CreateFileA` call fails, the write flag becomes true, `IDS_NO_DRIVER` appears and `DriverWrite` returns 0. Under the new lines, the first try fails with `ERROR_SHARING_VIOLATION`, and the loop pauses and tries again until the device is free after roughly 40 ms. The request is then sent, and if the driver accepts it, the result is 1 and no message appears.

Now take a device that stays held during three writes. The first write tries for at least 300 ticks, marks the wait as spent, shows `IDS_NO_DRIVER` and returns 0. The second and third writes each make one try and return 0 without a pause or a message. A missing device gives an error such as `ERROR_FILE_NOT_FOUND`, so it leaves the loop after the first try, and its message appears as promptly as it does now.

The elapsed time must be right when the tick counter wraps. `TestWaitOver` already solves this with an unsigned subtraction, but its limit of 3000 is fixed. I move the subtraction into a helper that takes the span, and both waits use it. For a start at 0xFFFFFF00, which is 256 ticks before the wrap, and a current tick of 44, the difference is 300, so the busy wait is over. `TestWaitOver` still compares the same difference with 3000, so the existing expectations, such as false for 1000 and 3999, hold.

`ResetDriverMessagesForTest` stands for a fresh load of the library, so it has to clear the spent wait along with the message flags. Otherwise one test with a permanently held device would take the wait away from the next test. Resetting both structs as a whole covers this. The comment at the top of the file speaks of two flags and of a test hook for the failure flags, so it needs new wording as well.

For callers, the signatures and the return values 1 and 0 stay as they are. What they can notice is that a call may take about 300 ms longer when the device is held, and that some calls succeed which fail today. If the device stays held to the end, the user still sees `IDS_NO_DRIVER`. A separate text would need a new string resource, and that is a different decision.

A test should hold the device with a conflicting handle, release it after a short delay, and expect the request to succeed without a message. A second test should keep it held, and expect one message, a first call of at least 300 ticks and a clearly quicker second call in the same direction. A third should check that a missing device is reported without any pause. It is also worth checking that a successful open makes the next conflict wait again, and that a spent wait for writes leaves reads unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sends one request to the touch driver per call, opening and closing the device around it, and
- * shows the applet's failure messages. A missing device or a failed request shows its message only
- * the first time for each direction, tracked by two flags. An unsupported platform shows its
- * message on every call. The administrator check, the elevation check and the failure flags have
- * test hooks.
+ * shows the applet's failure messages. A device that is held open elsewhere is tried again for a
+ * short time before it counts as missing. A missing device or a failed request shows its message
+ * only the first time for each direction. An unsupported platform shows its message on every call.
+ * The administrator check, the elevation check and the state kept for each direction have test
+ * hooks.
  */
 #include "driver_access.h"
 #include "app.h"
@@ -11,9 +12,53 @@
 #include "device.h"
 
 namespace {
-// Messages 2 and 7 appear once per direction while the library is loaded.
-bool g_readFailureShown = false;
-bool g_writeFailureShown = false;
+// How long an open waits for a device that is held elsewhere, and the pause between two tries.
+// The caller is blocked meanwhile, so the wait stays short.
+constexpr DWORD BUSY_WAIT_TICKS = 300;
+constexpr DWORD BUSY_RETRY_PAUSE = 10;
+
+// What is remembered per direction while the library is loaded.
+struct DirectionState {
+    bool failureShown;   // message 2 or 7 has appeared; neither appears again
+    bool busyWaitSpent;  // a wait for a busy device ran out, and no open has succeeded since
+};
+DirectionState g_readState = {};
+DirectionState g_writeState = {};
+
+// Whether `span` ticks have passed between the two; unsigned: right across the tick wrap too.
+bool TicksPassed(DWORD startTick, DWORD nowTick, DWORD span)
+{
+    return nowTick - startTick >= span;
+}
+
+// Whether an open failed only because the device is in use at the moment. A refusal for want of
+// rights is not among these: waiting does not help there.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+}
+
+// Opens the device, trying again for a short time while it is busy. Once such a wait has run out,
+// a busy device gets a single try until an open succeeds, so that a row of requests does not wait
+// each time. INVALID_HANDLE_VALUE when the device cannot be opened.
+HANDLE OpenDevice(const OpenMode &mode, DirectionState &state)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE device = CreateFileA(mode.path, mode.access, mode.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (device != INVALID_HANDLE_VALUE) {
+            state.busyWaitSpent = false;
+            return device;
+        }
+        if (!IsBusyError(GetLastError()) || state.busyWaitSpent)
+            return INVALID_HANDLE_VALUE;
+        if (TicksPassed(start, GetTickCount(), BUSY_WAIT_TICKS)) {
+            state.busyWaitSpent = true;
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(BUSY_RETRY_PAUSE);
+    }
+}
 
 int Issue(bool write, const void *in, DWORD inSize, void *out, DWORD outSize, TouchRequest request)
 {
@@ -25,14 +70,13 @@
     DWORD code = RequestCode(request, platform);
     if (code == 0)
         return 0;  // the platform has no such request: nothing to send
-    // Reads and writes each have their own flag, so after a failed read the first failed write
+    // Reads and writes each have their own state, so after a failed read the first failed write
     // still shows its message.
-    bool &shown = write ? g_writeFailureShown : g_readFailureShown;
-    OpenMode mode = DeviceOpenMode(platform, write);
-    HANDLE device = CreateFileA(mode.path, mode.access, mode.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    DirectionState &state = write ? g_writeState : g_readState;
+    HANDLE device = OpenDevice(DeviceOpenMode(platform, write), state);
     if (device == INVALID_HANDLE_VALUE) {
-        if (!shown) {
-            shown = true;
+        if (!state.failureShown) {
+            state.failureShown = true;
             ShowErrorMessage(IDS_NO_DRIVER);
         }
         return 0;
@@ -41,8 +85,8 @@
     BOOL ok = DeviceIoControl(device, code, const_cast<void *>(in), inSize, out, outSize, &returned, nullptr);
     CloseHandle(device);
     if (!ok) {
-        if (!shown) {
-            shown = true;
+        if (!state.failureShown) {
+            state.failureShown = true;
             ShowErrorMessage(IDS_NO_RESPONSE);
         }
         return 0;
@@ -106,7 +150,7 @@
 {
     // For example, a wait started 1000 ticks before the wrap gives a difference of 1000 + 2000 =
     // 3000 at tick 2000, so the wait is over.
-    return nowTick - startTick >= 3000;  // unsigned: right across the tick wrap too
+    return TicksPassed(startTick, nowTick, 3000);
 }
 
 int WaitForTestResult()
@@ -120,6 +164,6 @@
 
 void ResetDriverMessagesForTest()
 {
-    g_readFailureShown = false;
-    g_writeFailureShown = false;
+    g_readState = {};
+    g_writeState = {};
 }
